When the X server reports an error during a test run, stderr gets the same fixed sentence whatever went wrong. The report should say which error it is, which request caused it and which resource it concerns, so that a harmless lost window can be told from a real fault. The run should still go on.

reportXError ignores both of its arguments and prints one constant string. The comment above it expects a particular error, BadWindow, when a window goes between a request and its reply on the shared display. A BadMatch or BadAtom caused by our own code would print exactly the same line, so the output cannot separate the expected race from a defect. Xlib already passes the handler the display and an event that holds the error code, the request codes and the resource id, so the information only has to be read.

The handler takes void pointers because libX11 is loaded at run time and the tests use no X headers. I keep to that and declare a small struct with the fields of XErrorEvent in Xlib's order, up to the minor code, which is the last one needed. For the wording I look up XGetErrorText with dlsym, like the other functions, instead of keeping my own table of error names. XGetErrorText sends no request to the server, which matters because an error handler must not do so. Making unexpected errors fatal would be another way to expose them, but the comment says that the run goes on as it would in a host, so the handler still returns 0.

The lookup has to come before XSetErrorHandler is called, so that the pointer is ready when the first error arrives. If the symbol is missing, the text stays "no description" and the numbers are still printed. The buffer holds 128 characters, and its size is passed on, so a long description is cut short. The line keeps its opening and closing words, in case someone searches logs for them.

Take a GetProperty request (20) on a window 0x400007 that has gone. Today it prints "X error reported by the server; ignored, as a host would". With the change it prints "X error reported by the server: BadWindow (invalid Window parameter), code 3, request 20.0, resource 0x400007; ignored, as a host would", given Xlib's usual English text. A test should provoke such an error on a real display, then check the code, request and resource in stderr and that the process survives. It should not pin the description, which comes from Xlib.

@@ -10,13 +10,33 @@
 {
 namespace
 {
+// The fields of Xlib's XErrorEvent, in its order, as there are no X headers to take them from.
+struct XErrorFields
+{
+    int type;
+    void* display;
+    unsigned long resource, serial;
+    unsigned char code, request, minorRequest;
+};
+
+// XGetErrorText, once libX11 is loaded.
+int (*getErrorText) (void*, int, char*, int) = nullptr;
+
 // Xlib's own error handler ends the process. JUCE replaces it only in a stand-alone application,
 // and a host replaces it for its plug-ins; the test programs are neither. Test programs share one
 // virtual display, where a window can go between a request and its reply (BadWindow), so errors
 // are reported and the run goes on, as in a host.
-int reportXError (void*, void*)
+int reportXError (void* display, void* event)
 {
-    std::fputs ("X error reported by the server; ignored, as a host would\n", stderr);
+    const auto& error = *static_cast<const XErrorFields*> (event);
+
+    char text[128] = "no description";
+    if (getErrorText != nullptr)
+        getErrorText (display, error.code, text, static_cast<int> (sizeof (text)));
+
+    std::fprintf (stderr,
+                  "X error reported by the server: %s, code %d, request %d.%d, resource 0x%lx; ignored, as a host would\n",
+                  text, error.code, error.request, error.minorRequest, error.resource);
     return 0;
 }
 } // namespace
@@ -37,6 +57,7 @@
     using ErrorHandler = int (*) (void*, void*);
     using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
 
+    getErrorText = reinterpret_cast<decltype (getErrorText)> (dlsym (x11, "XGetErrorText"));
     if (auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
         setErrorHandler (reportXError);
 
